The LevelPoseRansac tests check how many inliers a run reports, but never which pairs it marks in `Inlier`. A result whose marks sit on the wrong pairs, or disagree with `InlierCount`, would pass as long as the count and the pose are right. Have these tests also check the marks: one per pair, adding up to the reported count, and lying on the true pairs rather than the mismatches, with room for a few chance fits. Where the data holds mismatches alone, size and count are enough. This matters because code that keeps only the marked pairs depends on them.

The tests judge a RANSAC run by `InlierCount` and by the pose in `Best`. In the first test the count has to lie between 190 and 205, because 100 of the 300 pairs are mismatches and 200 are true. In the second test the count has to reach 80 where a model exists, and stay under 40 where the data are mismatches alone. None of these checks reads `Inlier`, the vector that says which pairs belong to the model.

The gap matters because `Ransac` does not derive the count and the marks from the same pass. The count is summed up while a model is scored in blocks of 64, with `ResidualsUpTo` where the estimator offers it. The marks are written afterwards from a call to `Residuals` over the whole data. The two agree only as long as both functions agree below the threshold and the block offsets are right. A fault in the second pass would leave `InlierCount` and `Best` untouched, while anything that filters pairs by the marks, as the alignment probably does, would work on the wrong pairs.

A concrete case shows it. Suppose that in the first test the model is right and exactly the 200 true pairs are inliers, but every mark lands one index too late, wrapping round at the end. `InlierCount` is still 200, so the present bounds of 190 and 205 hold, and the pose is unaffected. The mismatches are every third pair, so the shifted marks fall on 100 true pairs and 100 mismatches. The new checks want at least 185 marked true pairs and at most 10 marked mismatches, so both fail. If the marks were all zero instead, their sum of 0 would not equal the count of 200.

To tell the two kinds apart I need to know which pairs the test has spoilt. Both tests decide that by the index alone: every third pair is a mismatch in the first, and all but every fifth in the second. I can therefore hand that rule to a small counting helper as a predicate, without storing a second vector of flags beside the data. The helper returns both numbers, so one call serves the comparison with `InlierCount` as well as the two bounds.

I do not want to demand that exactly the true pairs are marked. In the first test the noise may push a few true pairs over the threshold, and in either test a random bearing can happen to fit the pose. The bounds of 185 and 10 leave that room, in the same spirit as the existing bounds on the count. In the second test I ask for at least 75 of the 80 true pairs and again at most 10 mismatches. That is strict enough, because misplaced marks would miss by dozens.

The agreement with `InlierCount`, on the other hand, can be exact. The estimator's contract is that `ResidualsUpTo` gives the true residual below the limit and some value not below the limit otherwise, so both passes should sort each pair the same way. A tolerance there would only hide the kind of fault the check is for.

The run on mismatches alone needs slightly different treatment. It has no true pairs, so a bound on them means nothing, but the model it returns still carries marks and a count. There the predicate treats every pair as a mismatch, and I check only that the vector has one entry per pair of `rest` and that the marked pairs add up to the small count.

In each of the three places the size check comes first and is an `ASSERT_EQ`, because the counts that follow have no clear meaning if the vector does not match the data. The existing expectations on the count, the baseline and the iterations stay as they are, and the new ones draw nothing from the random generators, so the data of both tests do not change. The helper needs only `std::vector` and `std::size_t`, which the tests already use, so no further include is required.

@@ -43,6 +43,22 @@
   // The shift comes before the turn, because the centre is given in the station's frame. A point
   // lying in the direction of the heading comes out at azimuth 0.
   return (TurnAboutZenith(-heading) * (point - centre)).normalized();
+}
+
+// The pairs that a RANSAC result marks as inliers, split by what the test made of them.
+struct TMarkedPairs {
+  std::size_t Genuine = 0;
+  std::size_t Mismatched = 0;
+};
+
+// isMismatch tells from the index of a pair whether the test spoilt it.
+template <class IsMismatch>
+TMarkedPairs CountMarked(const std::vector<char>& inlier, IsMismatch isMismatch) {
+  TMarkedPairs marked;
+  for (std::size_t i = 0; i < inlier.size(); ++i) {
+    if (inlier[i]) ++(isMismatch(i) ? marked.Mismatched : marked.Genuine);
+  }
+  return marked;
 }
 
 TEST(LevelPoseRansac, FindsHeadingAndBaselineAmongOutliers) {
@@ -70,6 +86,13 @@
   // few true pairs lost to the noise and a few mismatches that fit by chance.
   EXPECT_GE(result->InlierCount, 190u);
   EXPECT_LE(result->InlierCount, 205u);
+  // The marks are written in a pass of their own after the scoring, so a right count does not show
+  // that they lie on the right pairs. Every third pair is a mismatch.
+  ASSERT_EQ(result->Inlier.size(), data.size());
+  const TMarkedPairs marked = CountMarked(result->Inlier, [](std::size_t i) { return i % 3 == 0; });
+  EXPECT_EQ(marked.Genuine + marked.Mismatched, result->InlierCount);
+  EXPECT_GE(marked.Genuine, 185u);
+  EXPECT_LE(marked.Mismatched, 10u);
   // The rotation leads from the survey panorama's frame to the station's, so its own azimuth 0,
   // the Y axis, must come out at the heading.
   const TVec3 forward = result->Best.Rotation * TVec3::UnitY();
@@ -100,6 +123,12 @@
   const auto found = Ransac<TLevelPoseEstimator>(data, options);
   ASSERT_TRUE(found);
   EXPECT_GE(found->InlierCount, 80u);
+  // Only every fifth pair is a true one, so marks on the wrong pairs would fall mostly on mismatches.
+  ASSERT_EQ(found->Inlier.size(), data.size());
+  const TMarkedPairs marked = CountMarked(found->Inlier, [](std::size_t i) { return i % 5 != 0; });
+  EXPECT_EQ(marked.Genuine + marked.Mismatched, found->InlierCount);
+  EXPECT_GE(marked.Genuine, 75u);
+  EXPECT_LE(marked.Mismatched, 10u);
   EXPECT_LT(AngleBetween(found->Best.Baseline, centre.normalized()) / kDegree, 0.2);
   // Mismatches alone: it gives up after the hypotheses that a model of the sought size would have needed.
   std::vector<TBearingPair> rest;
@@ -115,6 +144,10 @@
   // Some model comes back even from mismatches alone; its small inlier count is what shows that it
   // means nothing.
   EXPECT_LT(none->InlierCount, 40u);
+  // There are no true pairs here, but the marks still have to add up to the count.
+  ASSERT_EQ(none->Inlier.size(), rest.size());
+  const TMarkedPairs chance = CountMarked(none->Inlier, [](std::size_t) { return true; });
+  EXPECT_EQ(chance.Mismatched, none->InlierCount);
   EXPECT_LE(none->Iterations, std::max(bound, options.MinIterations));
   EXPECT_LT(bound, options.MaxIterations / 4);
 }
